When the previous digest was opened but its points were never saved, the text that `digests::render` gives the agent carries only a time and a note to compare by time alone. Points from an earlier saved digest of the same scope may still be in the log, yet the agent is not told about them and can repeat old news. For such a pending record, the text should also give the time, age and points of the latest earlier digest in that scope that has any, and the note should mention them. Without such a digest, the text stays as it is.

`render` describes exactly one record. For a pending record it appends the note that the list of points is not saved and that the agent should compare by time only, then it prints the `since` line, and then it loops over the record's own `items`. A record that is still pending normally has no items, so the agent gets two lines and nothing to compare new messages against.

That is a gap because a pending record is also what remains when a digest turn stops before `save`. In `tools_memory.cpp` the previous record comes from `digests::last(scope)`, and `last` is declared to return the newest record whether it is pending or not. One unfinished turn therefore probably hides a perfectly good list that sits one file further back. The time in the pending record is still the right value for `since`, but the knowledge of what has already been reported is lost for that turn.

The need is narrow: keep the pending record as the source of the time, and take the points from the newest earlier record of the same scope that has some. One alternative is to make `last` skip pending records. I reject it because its declared contract includes them, and because it would move `since` back to the older digest, so the agent would fetch a longer stretch of messages than it does today.

Another alternative is to let the caller combine `last` with `history(scope, 1)`. That pushes the same composition onto every place that renders a record. It also gives the wrong answer when the rendered record is not the newest one, because `history` has no notion of "before this record". `render` already receives the record with its scope and its `at`, so it has everything it needs to find the earlier one, and its signature can stay as it is.

The lookup goes into `saved_before`. It parses the `at` of the given record, walks `files()` from the newest end, and returns the first readable record that has points, belongs to the same scope and is not dated after the given one. The date check matters when a record is read as pending and another thread then fills it or saves a newer one before `render` runs. A digest with a later `at` must not be presented as an earlier one. The comparison is `<=` because `at` holds whole seconds, and a digest saved in the same second as the pending record was opened is still a valid source.

The test for "has points" already exists inside `history`, spread over two conditions: the record is not pending, and `items` is present, is an array and is not empty. I move it into `has_points` so that both readers agree on what counts as a usable digest. `json_store::array_at` returns an empty array when the key is absent or the value is not an array, so one `empty()` check covers the three item conditions, and `history` selects the same records as before.

The earlier digest needs the same time-and-age text as the main one, and its points need the same line format. I therefore take the formatting out of `render` into `when` and `add_points`. `when` keeps the first 16 characters of `at`, replaces the `T` with a space, and shows `?` when the age is unknown. `add_points` keeps `-` for a blank category and `?` for a blank last message. For a record that is not pending, the resulting text is identical to the present one.

The wording of the note has to follow the result. Telling the agent to compare only by time and then listing points below would be contradictory. When an earlier digest is found, the note says to compare by time and by the points of the earlier digest. When none is found, the present sentence stays word for word. The list itself gets its own heading with the time, the age and the number of points, so that the agent does not take those points for the content of the unfinished digest.

Take a pending record with `at` 2024-05-02T08:00:00+00:00 and empty items, rendered at 10:00 UTC that day. The log also holds a saved record of the same scope with `at` 2024-05-01T10:20:30+00:00 and one item: chat `Ops`, gist `release moved to Friday`, category `plan` and a blank last message. The present lines give a header with `2024-05-02 08:00 UTC (2.0 ч назад)` and the time-only note, then the `since` line, and stop there. The new lines give the same time and the same `since`, followed by a heading with `2024-05-01 10:20 UTC (23.7 ч назад), пунктов: 1` and the line `- [plan] Ops: release moved to Friday (посл. сообщение ?)`.

If the same pending record is the only file in the log, `saved_before` finds nothing and both versions give the same two lines. The same holds when the only other digests are of another scope, have empty items, or are themselves pending. A pending record whose `at` cannot be parsed also keeps the present text, because there is no instant to measure "earlier" against. A run of several unfinished digests is handled by the walk, which passes over each of them until it reaches a filled one.

The cost is that `render` now reads the folder, though only for a pending record. The walk stops at the first match, and `save` prunes the log beyond `KEEP`, so at worst this is a few dozen small files. That is acceptable for text prepared once per digest. The benchmark that renders `last("work")` may show the extra reads if its newest work record is pending. The comment at the top of the file also has to say that `render` reads the folder order.

A test should save a digest with one point, open a pending one, and check that the rendered text contains the pending record's `at` in the `since` line together with the saved point. It should also pin that a saved digest of the other scope is not used, that a digest dated after the rendered record is not used, and that the time-only note survives when there is no earlier digest. One more check should render a filled record and confirm that no second heading appears.

@@ -3,9 +3,10 @@
  * answers which record is newest for a scope. start reserves a new file through new_file and
  * writes a pending record into it. save either fills the newest same-scope pending record that is
  * at most PENDING_MAX_H old or reserves a new file, then prunes the oldest files beyond KEEP.
- * files orders the folder by the instant name_instant decodes from each name, and save, last and
- * history all read that order with the newest at the back. Every write goes through write_atomic
- * with a sibling .tmp file.
+ * files orders the folder by the instant name_instant decodes from each name, and save, last,
+ * history and render all read that order with the newest at the back. render needs it only for a
+ * pending record, to add the items of the filled record before it. Every write goes through
+ * write_atomic with a sibling .tmp file.
  */
 #include "memory/digests.h"
 
@@ -36,6 +37,12 @@
 std::string scope_of(const json& r) {
   std::string s = str(r, "scope");
   return s.empty() ? "work" : s;
+}
+
+// True for a filled record with something to compare against: not pending, and its items are a
+// non-empty array.
+bool has_points(const json& r) {
+  return !r.value("pending", false) && !json_store::array_at(r, "items").empty();
 }
 
 // A missing, unparsable or non-object file gives nullopt, so callers skip it instead of failing.
@@ -56,6 +63,18 @@
   std::string s = timefmt::iso_utc(timefmt::now());  // 2024-05-01T10:20:30Z
   if (!s.empty() && s.back() == 'Z') s.pop_back();
   return s + "+00:00";
+}
+
+// The time and age of a record as render shows them. Keeps the first 16 characters of `at` and
+// replaces T with a space, so 2024-05-01T10:20:30+00:00 shows as 2024-05-01 10:20. An unknown age
+// shows as ?.
+std::string when(const json& r) {
+  std::string at = str(r, "at");
+  std::string head = text::replace_all(at.substr(0, std::min<size_t>(16, at.size())), "T", " ");
+  auto h = hours_since(r);
+  char hb[32] = "?";
+  if (h) std::snprintf(hb, sizeof hb, "%.1f", *h);
+  return head + " UTC (" + hb + " ч назад)";
 }
 
 // A new file named from the current UTC instant, reserved exclusively.
@@ -113,6 +132,31 @@
   return out;
 }
 
+// The newest record with points that has r's scope and is not dated after r. Gives nullopt when
+// there is none or when the `at` of r is unreadable.
+std::optional<json> saved_before(const json& r) {
+  auto limit = timefmt::parse_iso(str(r, "at"));
+  if (!limit) return std::nullopt;
+  std::string scope = scope_of(r);
+  auto all = files();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    auto prev = read(*it);
+    if (!prev || !has_points(*prev) || scope_of(*prev) != scope) continue;
+    auto t = timefmt::parse_iso(str(*prev, "at"));
+    if (t && *t <= *limit) return prev;
+  }
+  return std::nullopt;
+}
+
+// Appends one line per item, with - or ? standing in for a blank category or last message.
+void add_points(std::vector<std::string>& lines, const json& items) {
+  for (const auto& it : items) {
+    std::string cat = str(it, "category"), lm = str(it, "last_msg");
+    lines.push_back("- [" + (cat.empty() ? "-" : cat) + "] " + str(it, "chat") + ": " + str(it, "gist") +
+                    " (посл. сообщение " + (lm.empty() ? "?" : lm) + ")");
+  }
+}
+
 }  // namespace
 
 fs::path dir() { return paths::HOME / "digest_log"; }
@@ -259,8 +303,7 @@
     auto r = read(*it);
     // Skips pending records, other scopes, and records whose items are missing, not an array, or
     // empty.
-    if (!r || r->value("pending", false) || scope_of(*r) != scope) continue;
-    if (!r->contains("items") || !(*r)["items"].is_array() || (*r)["items"].empty()) continue;
+    if (!r || !has_points(*r) || scope_of(*r) != scope) continue;
     out.push_back({{"at", (*r)["at"]}, {"items", (*r)["items"]}});
   }
   return out;
@@ -268,26 +311,29 @@
 
 // A non-object record, such as the null from last, gives a first-digest notice. Otherwise the text
 // has three parts: a header with time, age, and either a pending note or the item count; then the
-// full `at` to use as since; then one line per item, with - or ? standing in for a blank category
-// or last message.
+// full `at` to use as since; then one line per item. A pending record is followed by the time and
+// items of the filled record before it, when the folder has one, so the agent still knows what was
+// already reported.
 std::string render(const json& r) {
   if (!r.is_object()) return "Прошлого дайджеста нет — это первый.";
   std::string at = str(r, "at");
-  // Keeps the first 16 characters and replaces T with a space, so 2024-05-01T10:20:30+00:00 shows
-  // as 2024-05-01 10:20.
-  std::string head = text::replace_all(at.substr(0, std::min<size_t>(16, at.size())), "T", " ");
-  auto h = hours_since(r);
-  char hb[32] = "?";
-  if (h) std::snprintf(hb, sizeof hb, "%.1f", *h);
   const json& items = json_store::array_at(r, "items");
-  std::string line = "Прошлый дайджест: " + head + " UTC (" + hb + " ч назад)";
-  if (r.value("pending", false)) line += ", список пунктов не сохранён — сверяй только по времени";
-  else line += ", пунктов: " + std::to_string(items.size());
+  std::string line = "Прошлый дайджест: " + when(r);
+  std::optional<json> prev;
+  if (r.value("pending", false)) {
+    prev = saved_before(r);
+    line += prev ? ", список пунктов не сохранён — сверяй по времени и по пунктам более раннего дайджеста"
+                 : ", список пунктов не сохранён — сверяй только по времени";
+  } else {
+    line += ", пунктов: " + std::to_string(items.size());
+  }
   std::vector<std::string> lines = {line, "since для fetch_messages/summarize_chats: " + at};
-  for (const auto& it : items) {
-    std::string cat = str(it, "category"), lm = str(it, "last_msg");
-    lines.push_back("- [" + (cat.empty() ? "-" : cat) + "] " + str(it, "chat") + ": " + str(it, "gist") +
-                    " (посл. сообщение " + (lm.empty() ? "?" : lm) + ")");
+  add_points(lines, items);
+  if (prev) {
+    const json& points = json_store::array_at(*prev, "items");
+    lines.push_back("Последний дайджест с сохранёнными пунктами: " + when(*prev) +
+                    ", пунктов: " + std::to_string(points.size()));
+    add_points(lines, points);
   }
   return text::join(lines, "\n");
 }
